The tests for coming back from a place compare the town before and after the visit, but not whether the place was ever on the screen. A click or hot key that opens nothing can leave the town unchanged, and the London check then passes without having tested anything. That check also passes when a screenshot cannot be read. The London visits should fail unless the town hall, the warehouse book and the warehouse really appear, and an unreadable picture should count as a failure. The trader's visit in Antwerp should likewise show that the shop was entered and left.

The London test plays two ways into a place and back, `rathaus` and `f1_lager`. For each one it takes a screenshot before, runs the whole of `Hin`, and takes a screenshot after. Its verdict is a single `EXPECT_LT`: the two pictures must differ in fewer than 640 * 480 / 100 pixels, which is 3072. That is the right question about the scroll position, but it assumes that a place was open in between, and nothing in the check confirms it.

The gap matters most for `f1_lager`. Its `Hin` presses F1 and then clicks the right button twice. Suppose F1 stops opening the warehouse book. A right click in the town view counts as the cabin's hot spot when the player has an active ship, so the first click probably opens the cabin and the second leaves it. The town then looks the same in both pictures, the difference is near 0, and the test passes although neither the book nor the warehouse was seen.

There is a second hole in the same comparison. `Unterschied` returns -1 when one of the screenshots cannot be read. Since -1 is less than 3072, a missing `f1_lager_nachher.png` satisfies the present `EXPECT_LT`. Under the new lines the same -1 goes through `ErwarteGleich`, which first expects the value to be at least 0, so the test fails and names the two files. A real difference of, say, 200 pixels passes both before and after.

To prove that the places open I need pictures taken while they are open, so `Hin` can no longer be one opaque string. I make it a list of steps, each ending in a place, and move the way back to the town into `Zurueck`. The town hall has one step, and F1 has two, the book and then the warehouse. The script lines keep their order and their waits, and the only additions to the run are the `Foto` lines after the steps. An alternative is to check which files the run opened, because `Ergebnis` carries them in `Dateien`. That would tie the test to the names of picture files and would show only that something was loaded, not that it reached the screen.

Where the town hall's picture is taken needs some care. The old string waits 1500 ms after the click, moves the pointer to 300 300 and waits another 500 ms before the right click. If the town hall did not open, that move would act on the town view and might scroll it, and a scrolled town differs from the first picture just as a room does. I therefore take the picture straight after the 1500 ms and leave the move in `Zurueck`, so that the pointer still rests where it was for the first picture.

Each place is compared with the town as it stood before. From the second step on, it is also compared with the step before it. Both comparisons are needed for F1: if the first right click led from the book straight to the town, the second picture would differ from the book but match the town, and only the comparison with the town would notice. If the right click did nothing, the second picture would still be the book, and only the comparison between the steps would notice.

For the limit I keep the hundredth of the screen that the test already uses and give it the name `Bildtoleranz`. `ErwarteGleich` wants fewer pixels than that and `ErwarteAnders` wants more, so a count of exactly 3072 satisfies neither. A full room or a book page against the town should be far beyond the limit. An unreadable picture gives -1, which also fails `ErwarteAnders`, so that helper needs no separate check. Both helpers put the two paths into the message, because a failure inside a helper does not show which way or step it came from.

The trader's test is better off, because its two comparisons already reject -1: one expects exactly 0 and the other more than 0. They cover only the upper 220 rows of town pictures, though, and do not say that the shop was entered. I add two comparisons of the whole screen: `angebot.png` must differ from the town before the shop, and `abgelehnt.png` must differ from the town after it. This relies on the script writing both files while the player is in the shop, which has to be checked against its `Foto` calls. The two existing expectations stay as they are.

What the tests pin down afterwards is the whole visit: the town, the place or places, and the same town again in London, with the shop between two different town views in Antwerp. The steps are now a `std::vector` and their picture names are built with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on `spiellauf.h` for them.

@@ -1,8 +1,12 @@
 // Back from a place the town view stands where it stood when the place
 // opened: where the player left it after a click or a hot key, and at its
 // left end after the trader's bargain, whose shop (640 wide) was shown when
-// the shop was forced again.
+// the shop was forced again. Pictures taken inside the places show that they
+// did open: a town nobody left stands where it stood as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spiellauf.h"
 #include "town/haendler.h"
@@ -19,6 +23,22 @@
   return "move " + std::to_string(f.X + f.Breite / 2) + " " + std::to_string(f.Y + f.Hoehe / 2) + "\n";
 }
 
+// A hundredth of the screen: screenshots that differ in fewer pixels show
+// the same view, those that differ in more show different ones.
+constexpr int Bildtoleranz = 640 * 480 / 100;
+
+// Two screenshots of the same view; one that cannot be read (-1) fails.
+void ErwarteGleich(const fs::path& a, const fs::path& b) {
+  const int punkte = Unterschied(a, b, 0, 0, 640, 480);
+  EXPECT_GE(punkte, 0) << a << " / " << b;
+  EXPECT_LT(punkte, Bildtoleranz) << a << " / " << b;
+}
+
+// Two screenshots of different views; one that cannot be read fails too.
+void ErwarteAnders(const fs::path& a, const fs::path& b) {
+  EXPECT_GT(Unterschied(a, b, 0, 0, 640, 480), Bildtoleranz) << a << " / " << b;
+}
+
 // London's view in the harness, the pointer resting in it before a place
 // opens and after the town is back (town pixels: the view shows 804 to
 // 1443): the town hall (1312 158 108 60) by a click; F1's warehouse book
@@ -27,18 +47,26 @@
   struct Weg {
     const char* Name;
     const char* Zeiger;
-    const char* Hin;
+    // The steps away from the town, each of which ends in a place, and the
+    // way from the last place back to the town.
+    std::vector<const char*> Hin;
+    const char* Zurueck;
+    // The screenshot of the place that step i ends in.
+    std::string Ortsbild(size_t i) const { return std::string(Name) + "_ort" + std::to_string(i + 1) + ".png"; }
   };
   const Weg wege[] = {
-      {"rathaus", "move 1360 185\n", "click left\nwait 1500\nmove 300 300\nwait 500\nclick right\nwait 1500\n"},
-      {"f1_lager", "move 1000 200\n", "key F1\nwait 1500\nclick right\nwait 1500\nclick right\nwait 1500\n"},
+      {"rathaus", "move 1360 185\n", {"click left\nwait 1500\n"}, "move 300 300\nwait 500\nclick right\nwait 1500\n"},
+      {"f1_lager", "move 1000 200\n", {"key F1\nwait 1500\n", "click right\nwait 1500\n"}, "click right\nwait 1500\n"},
   };
   const fs::path demo = NeueInstallation("platz");
   ASSERT_FALSE(demo.empty());
   std::string skript = Warte(1500);
   for (const Weg& w : wege) {
     const std::string n = w.Name;
-    skript += w.Zeiger + Warte(1000) + Foto(n + "_vorher.png") + w.Hin + w.Zeiger + Warte(1000) + Foto(n + "_nachher.png");
+    skript += w.Zeiger + Warte(1000) + Foto(n + "_vorher.png");
+    for (size_t i = 0; i < w.Hin.size(); ++i) skript += w.Hin[i] + Foto(w.Ortsbild(i));
+    skript += w.Zurueck;
+    skript += w.Zeiger + Warte(1000) + Foto(n + "_nachher.png");
   }
   skript += Taste("F3", 1500) + Klick(348, 144, 3000);
   const Ergebnis e = Spiele(demo, "tests/town/stadtlauf", skript, "2000");
@@ -46,8 +74,13 @@
   demolauf::BewahreBilder(demo, "zweiterunde");
   for (const Weg& w : wege) {
     const std::string n = w.Name;
-    EXPECT_LT(Unterschied(demo / (n + "_vorher.png"), demo / (n + "_nachher.png"), 0, 0, 640, 480), 640 * 480 / 100)
-        << n;
+    const fs::path vorher = demo / (n + "_vorher.png");
+    // Every step shows neither the town nor the place before it.
+    for (size_t i = 0; i < w.Hin.size(); ++i) {
+      ErwarteAnders(vorher, demo / w.Ortsbild(i));
+      if (i > 0) ErwarteAnders(demo / w.Ortsbild(i - 1), demo / w.Ortsbild(i));
+    }
+    ErwarteGleich(vorher, demo / (n + "_nachher.png"));
   }
   fs::remove_all(demo);
 }
@@ -79,6 +112,9 @@
   // The rows above the pointer and the tool-tips.
   EXPECT_EQ(Unterschied(demo / "nach_laden.png", demo / "links.png", 0, 0, 640, 220), 0);
   EXPECT_GT(Unterschied(demo / "vor_laden.png", demo / "nach_laden.png", 0, 0, 640, 220), 0);
+  // The shop between the two views of the town: entered, and left by the door.
+  ErwarteAnders(demo / "vor_laden.png", demo / "angebot.png");
+  ErwarteAnders(demo / "abgelehnt.png", demo / "nach_laden.png");
   fs::remove_all(demo);
 }
 
